The failure reasons shown as an item's hint and after the status text should be a few readable words, but words that come from elsewhere go in unchanged. A server's phrase or a client's failure text can be very long or hold control characters, UTF-8 text shows as garbled Latin-1, and a server that repeats the code gives "HTTP 404 404 Not Found". Show the server's phrase, other client failure texts and the reason after a file that could not be written as one short, readable line. Ordinary short texts and file paths must read exactly as they do now.

The reasons built here end up in two narrow places, the hint of a failed item and the text after "Status: Not active". Some of them are fixed words of our own, but three carry words that somebody else wrote. HttpStatusReason appends the server's phrase, the last return of ErrorReason passes on any text that no earlier rule recognised, and WriteFailureReason appends `why`. None of these three does anything to make the words fit where they are shown.

The phrase is the clearest case. HttpStatusReason takes everything after the second space, trims it and converts it with `QString::fromLatin1`. Trimming only affects the two ends, so a tab or another control character in the middle survives. There is no length limit in the function either. The HTTP rules allow a header line of up to 16 KiB, and if the same limit applies to the status line, which is probably so, a phrase of several thousand characters could become a hint.

The encoding is the second weakness. Latin-1 maps each byte to one character, so a phrase sent as UTF-8 comes out garbled. For the word "Não", the bytes 0xC3 0xA3 in the middle show as "Ã£", and the user reads "NÃ£o". The fallback in ErrorReason has the same conversion and therefore the same result for any text holding UTF-8, for example a host name with an accented letter.

The third weakness concerns only the status line. Some servers put the code into the phrase as well. For "HTTP/1.1 404 404 Not Found" the present lines give "HTTP 404 404 Not Found", because the code is written once from `code` and once more as part of the phrase. The same server without real words sends "HTTP/1.1 404 404", which reads as "HTTP 404 404".

I want one rule for foreign words and not three slightly different ones, so I am adding small helpers to the anonymous namespace. `Decoded` turns bytes into text, `OneLine` makes that text a single short line, and `WithoutRepeatedCode` handles the status line's own quirk. Keeping them apart matters because `why` is already a QString and needs `OneLine` only, while the code rule makes no sense for a socket or file failure.

For decoding I try UTF-8 first and fall back to Latin-1 when the result contains the replacement character. ASCII is the same in both, so ordinary phrases do not change. A lone Latin-1 letter such as 0xE9 at the end of "trouvé" is not valid UTF-8, so it still goes through Latin-1 and still reads correctly. The one loss is a text that really contains the replacement character: it is read as Latin-1, which is what happens to it today. Switching to UTF-8 outright would be simpler, but it would break servers that are displayed properly now.

`OneLine` replaces every control character with a space and then calls `simplified()`, which also trims the ends and reduces each run of white space to one space. That makes the explicit `trimmed()` on the phrase redundant. It has two visible side effects: two ordinary spaces between words become one, and a Windows-1252 apostrophe, byte 0x92, becomes a space because Latin-1 treats that byte as a control character. Today it is an unprintable character in the middle of a word, so I accept this.

For the length I choose 160 characters, including the three dots that mark a cut. The longest ordinary texts I can think of, such as "Connection closed after 51,200 of 100,000 bytes", are far shorter. The cut goes to the last space that leaves room for the dots. If that space lies in the first half, or there is none, I cut inside the word instead, because a certificate message that ends in one very long host name would otherwise lose the name altogether. A cut inside a word must not separate a surrogate pair, so it moves back by one when the last character kept is a high surrogate.

The order of operations in HttpStatusReason needs some care. The repeated code has to be dropped after the phrase is tidied, since otherwise a tab after the second 404 would hide the repetition. I drop it only when it is the whole phrase or is followed by a space, so "4040 things" after a 404 stays whole. With these lines "HTTP/1.1 404 404 Not Found" gives "HTTP 404 Not Found", and "HTTP/1.1 404 404" gives "HTTP 404". The emptiness check now looks at the finished phrase, so a phrase made of control characters alone no longer leaves a trailing space and invisible characters behind the code.

In WriteFailureReason only `why` is tidied, and I leave `file` exactly as given. A path is something the user may want to look up or copy, so collapsing its spaces or cutting it would name a file that does not exist. The download code calls this function directly with a full path and its own reason, and the file branch of ErrorReason returns through it too, so one change there covers both routes. If `why` holds nothing but white space, the ": " is now left out as it is for an empty reason.

I also considered tidying inside NotActiveStatus, since that is where the status text is put together. It would miss the item hints, which take the reason directly, and it would receive paths already mixed with other words, with no means of keeping them exact. Working where the foreign words enter avoids both problems. In ErrorReason I change only the last return, so the rules before it go on comparing the bytes they compare now.

Tests should pin the unchanged cases first: "HTTP/1.0 404 Not Found" still gives "HTTP 404 Not Found", and "HTTP/1.0 404" still gives "HTTP 404". New cases should cover the repeated code, a tab inside a phrase, "Não" in both encodings, and a text of exactly 160 characters next to one of 161, where only the longer is cut and ends in "...". For WriteFailureReason, a path with two consecutive spaces should come back untouched while a line break in `why` becomes a single space. The comment in HttpStatusReason that promises the phrase as the server wrote it also has to change, because it stops being true.

@@ -23,11 +23,67 @@
 // The texts with which the client and the window's handlers end a failed connect.
 const char* const ConnectFailures[] = {"Connection Failed", "Operation aborted"};
 
+// Words taken over from a server, the client or the system are cut to this many characters
+// (the mark of the cut included), so that a hint and the status text stay readable.
+const qsizetype MaxWordsLength = 160;
+
 QByteArray WithoutLineEnd(QByteArray line)
 {
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Bytes from elsewhere as text: UTF-8 when they are valid UTF-8 (ASCII always is), otherwise
+// Latin-1, which has a character for every byte.
+QString Decoded(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// At most MaxWordsLength characters: a longer text ends in "...", after a whole word unless
+// that would lose more than half of it.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= MaxWordsLength)
+        return text;
+    const QLatin1String mark("...");
+    const qsizetype room = MaxWordsLength - mark.size();
+    // A space right at `room` counts too: the word before it just fits.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), room);
+    if (end < room / 2) {
+        end = room;
+        // Never half of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + mark;
+}
+
+// Words from elsewhere as one short line: control characters count as spaces, and every run of
+// white space becomes a single space (none at the ends).
+QString OneLine(QString words)
+{
+    for (QChar& c : words) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return Shortened(words.simplified());
+}
+
+// Some servers write the code again as the phrase, or in front of it ("404 Not Found" after
+// the code 404); the reason shows it once.
+QString WithoutRepeatedCode(const QString& phrase, int code)
+{
+    const QString number = QString::number(code);
+    if (phrase == number)
+        return {};
+    if (phrase.startsWith(number + QLatin1Char(' ')))
+        return phrase.mid(number.size() + 1);
+    return phrase;
 }
 
 QString Unquoted(QString text)
@@ -77,22 +133,25 @@
             return WriteFailureReason(Unquoted(rest), QString());
         return WriteFailureReason(Unquoted(rest.left(colon)), rest.mid(colon + 2));
     }
-    return QString::fromLatin1(text);
+    // Any other text reads well as it is, once it is a single short line.
+    return OneLine(Decoded(text));
 }
 
 QString HttpStatusReason(const QByteArray& statusLine)
 {
-    // "HTTP/1.0 404 Not Found": the phrase is everything after the code, as the server wrote it.
+    // "HTTP/1.0 404 Not Found": the phrase is everything after the code, in the server's words
+    // but made one short line, and without the code should the server repeat it there.
     const QByteArray line = WithoutLineEnd(statusLine);
     const int code = StatusCode(line);
     if (code <= 0)
         return {};
     const qsizetype first = line.indexOf(' ');
     const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-    const QByteArray phrase = second < 0 ? QByteArray() : line.mid(second + 1).trimmed();
+    const QByteArray sent = second < 0 ? QByteArray() : line.mid(second + 1);
+    const QString phrase = WithoutRepeatedCode(OneLine(Decoded(sent)), code);
     QString reason = QStringLiteral("HTTP ") + QString::number(code);
     if (!phrase.isEmpty())
-        reason += QLatin1Char(' ') + QString::fromLatin1(phrase);
+        reason += QLatin1Char(' ') + phrase;
     return reason;
 }
 
@@ -108,8 +167,11 @@
 QString WriteFailureReason(const QString& file, const QString& why)
 {
     QString reason = QStringLiteral("Could not write ") + file;
-    if (!why.isEmpty())
-        reason += QStringLiteral(": ") + why;
+    // The path stays exact, so that the user can find the file; only the words after it are
+    // made one short line.
+    const QString words = OneLine(why);
+    if (!words.isEmpty())
+        reason += QStringLiteral(": ") + words;
     return reason;
 }
 
